When a snackbar check reports a combo box, spin box or multi-line text editor, the finding quotes only its object name, which is often empty. Quote the text the control holds instead, short and on one line for editors, so a failed comparison shows which control is meant.

wordsOf supplies the words that identify a widget in a finding. It reads a label's text, a button's text or tool tip, and a line edit's text or placeholder. Any other widget falls through to widget->objectName(). A combo box, a spin box or a text editor is therefore identified by a name that a page probably never sets. The header of this probe promises that each covered control is said by its class, text and rectangle, so for these controls the promise is not kept.

I want to extend wordsOf itself, because said takes a widget and a rectangle and is the natural user of those words. Setting object names on the pages would also identify the controls, but it would burden production code for the sake of a test message. QComboBox::currentText and QAbstractSpinBox::text give what the user reads, including a spin box's prefix and suffix. An editor needs more care, since toPlainText can return many lines while a finding should stay on one. I therefore collapse its whitespace with simplified() and cut it after 40 characters, adding "..." when something is cut.

An unnamed combo box showing "Cash" gives an empty string today and will give "Cash". A spin box named "quantity" that shows 3 gives "quantity" today and will give "3". An editor holding "Deliver" and "before noon" on two lines will give "Deliver before noon". When the control holds no text, the object name remains the answer, so an empty editor with a name is still identified by it. The new branches come after the line edit branch, so labels, buttons and line edits keep their words.

Text editors are scroll areas too, so the reach check's findings probably quote their text as well, which is equally useful there. Only the wording of findings changes, not which widgets are found, so comparisons with an empty list are unaffected. A test should pin down a covered combo box with a current text, an empty named editor, and an editor whose text has line breaks and exceeds 40 characters.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The start of an editor's text, its line breaks made spaces, so that a finding stays one line.
+QString excerptOf(const QString& text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
 // Where the widget shows, in global coordinates: its rectangle cut by every widget it lies in.
 QRect seenRect(const QWidget* widget, const QWidget* root)
 {
@@ -56,7 +68,16 @@
         return button->text().isEmpty() ? button->toolTip() : button->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-    return widget->objectName();
+    QString words;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        words = combo->currentText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        words = spin->text();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        words = excerptOf(rich->toPlainText());
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        words = excerptOf(plain->toPlainText());
+    return words.isEmpty() ? widget->objectName() : words;
 }
 
 QString said(const QWidget* widget, const QRect& seen)
